The fixture for the save tests always reports 09:05 of the current day, so a test cannot let time pass. That leaves a gap: the stamp in a result folder's name comes from this clock, yet nothing here checks what happens when a save falls in another minute, after the clock was set back, or on the next day, or when a download runs into the next day. Please let a test move the fixture's clock and cover those cases, including a failed save on a new day. Existing tests should keep seeing 09:05 by default.

The fixture passes At0905 directly to the Store as its clock. That function takes today's date, sets the time of day to 09:05:30 and returns the result, so a save made through the fixture is stamped 0905 whenever it happens. This makes folder names predictable, which is the reason it exists, but it also means that no test built on the fixture can express "a minute later" or "the next day". The store keeps its clock as a const member, so a test cannot replace it after construction either.

This matters because the folder name is how a user finds a result. It carries a date folder, a stamp with hour and minute, and a counter when the name is already taken. With a clock that stands still, the counter is the only one of the three that can vary within a test. If the counter wrongly carried over into a new minute, or if a save stayed in the wrong date folder after midnight, a fixture whose time never moves could not reveal it.

I add one level of indirection. The fixture gets a member now, a std::function that starts as At0905, and the store receives a lambda that calls whatever now holds at that moment. A test that does not touch the member gets the same clock as before. A test that wants another time assigns a new function, between two saves or inside a write callback. Since the lambda captures this and is called only when the store asks for the time, a later assignment takes effect at once.

The obvious alternative is a separate Store with its own clock in each new test. That would repeat the output folder, customer, tool and the job's store pointer, and it still would not let the time change in the middle of a save without the same indirection. Another option is to hold a fixed time point in the fixture instead of a function. Tests that compute their expected date by calling At0905 again would then compare against a value read earlier, at fixture construction, which widens the small window around real midnight. Keeping At0905 as the default function avoids that.

I also need times other than 09:05, so the body of At0905 becomes TodayAt, which takes an hour, a minute and an optional number of days. At0905 stays as a call to TodayAt(9, 5), so its callers do not change. The day offset goes into tm_mday and mktime normalises it: on 31 December an offset of 1 gives day 32, which becomes 1 January. Adding 24 hours to a time point would be shorter, but across a change to or from summer time it would land an hour away from the requested time of day.

The same concern applies to tm_isdst. The present function leaves the flag as localtime_r filled it in for the current moment. Early on the morning when summer time begins, the flag still says standard time, and mktime would then typically turn 09:05 standard time into 10:05 local time. With a day offset, the same mismatch could also occur the day before a change. TodayAt sets the flag to -1, so mktime decides for the requested time. On an ordinary day the result for 09:05 is the same as today.

The first new test is a table of times and expected counters. I clear the device so that the folder name is just snapshot_ plus the stamp, and I store a small text file, because the archive format plays no part here. Take 15 December 2026 as the current day. Under the present fixture, a second save can only produce snapshot_20261215-0905-2. With the new clock, that is still the result for the same minute, while a save at 09:06 gives snapshot_20261215-0906 with no counter.

Then the clock goes back to 09:05. Both earlier names for that minute are taken, so the next one should be snapshot_20261215-0905-3. This case separates a counter tied to the name from one that merely counts saves, because the latter would give 4 for the fourth save. The remaining cases go from 23:59 to 00:00 of the following day, and then to 09:05 of that day, where the date in the name differs and the counter is absent again.

The expected stamps are computed with LocalYYYYMMDD_HHMM from the same time point that the clock returns. A few time zones skip midnight when summer time starts, and a literal 0000 would fail there for a reason that has nothing to do with saving. All the times are also taken while the table is built, before the first save, so that the slower part of the test cannot straddle a real change of day. The table additionally checks that each result carries the store's batch id, since a batch that runs past midnight should remain one batch.

The second test lets the clock jump inside the write callback, from 23:59 to 09:05 the next day. The device folder already exists by the time bytes are written, so the result should stay under the day on which the save began, and no folder for the next day should appear. I do not assert which of the two times the manifest records in collected_at. Either could be defended, and that choice still has to be checked before a test pins it down.

The clock then stands on the next day, and a save whose writer returns an error follows. deviceDir reports the customer and day folders it had to make, so that a failure can take them away again. The new day folder must therefore be gone, while the finished file from the evening is still there. A last, successful save lands in the next day's folder without a counter. It also proves that the clock really moved, because otherwise the checks for an absent folder would pass without testing anything.

Finally, a short store test checks the assumption behind all of this, namely that Now calls the given clock each time instead of keeping a first answer. If that ever changed, the folder tests would fail with confusing names, whereas this one points at the cause. The comments on the file and on At0905 need to mention the movable clock as well, because a reader of the fixture would otherwise assume that the time is always fixed.

@@ -1,7 +1,8 @@
 /*
  * Runs a job's save against a temporary directory and checks what ends up on disk: folder name,
  * stored file, manifest and progress events. The fixture ties one store, one job and an event list
- * together and fixes the time of day, so that folder names can be predicted. Bytes enter a save
+ * together and fixes the time of day, so that folder names can be predicted; a test can move that
+ * clock between two saves or in the middle of one. Bytes enter a save
  * through a write callback, which lets a test supply a zip, an error, a simulated download or a
  * writer that hangs. Clean-up is checked with a killed child process and with folders built by
  * hand. Name cleaning, batch ids and display texts are tested in tables without a save.
@@ -31,18 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// Keeps today's date and replaces only the time of day. Folder names then end in -0905, and a test
-// gets the date part by calling this again. The 30 seconds do not show in the name.
-base::SysTime At0905() {
-  // 09:05 local time today.
+// The given local time of day, today or the given number of days later. The 30 seconds do not show
+// in a folder name.
+base::SysTime TodayAt(int hour, int minute, int days = 0) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  tm.tm_hour = 9;
-  tm.tm_min = 5;
+  // mktime carries a day past the end of the month over into the next month.
+  tm.tm_mday += days;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_sec = 30;
+  // Summer time is decided for the requested time, not copied from the current one.
+  tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// The fixture's clock unless a test moves it. Folder names then end in -0905, and a test gets the
+// date part by calling this again.
+base::SysTime At0905() { return TodayAt(9, 5); }
 
 // Builds a real archive with the zip command, which must be on the PATH. The bytes come back by
 // value, so callers do not depend on the temporary directory.
@@ -65,7 +73,9 @@
 // over all saves of one test.
 struct JobFixture : ::testing::Test {
   testing::TempDir out;
-  Store store{out.path(), "某某 医院", {"Kestrovan Center", "0.1.0-beta.1"}, "", At0905};
+  // The store calls this whenever it needs the time, so a test can assign another clock at any point.
+  std::function<base::SysTime()> now = At0905;
+  Store store{out.path(), "某某 医院", {"Kestrovan Center", "0.1.0-beta.1"}, "", [this] { return now(); }};
   Job job;
   std::vector<Event> events;
   void SetUp() override {
@@ -157,6 +167,36 @@
   }
 }
 
+// The stamp follows the store's clock. The counter belongs to one folder name, so another minute or
+// another day starts without it.
+TEST_F(SaveTest, FolderNamesFollowTheClock) {
+  // With nothing known about the device, the name is snapshot_ plus the stamp.
+  job.device = Device{};
+  struct Case {
+    const char* name;
+    base::SysTime at;
+    std::string counter;
+  } cases[] = {
+      {"first save", At0905(), ""},
+      {"same minute", At0905(), "-2"},
+      {"next minute", TodayAt(9, 6), ""},
+      {"clock set back", At0905(), "-3"},
+      {"end of the day", TodayAt(23, 59), ""},
+      {"start of the next day", TodayAt(0, 0, 1), ""},
+      {"same time a day later", TodayAt(9, 5, 1), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = [at = c.at] { return at; };
+    auto r = job.Save({"redfish.snapshot", "redfish", {}}, "snapshot.txt", Writes("text"));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->dir, out.path() + "/某某医院/" + base::LocalYYYYMMDD(c.at) + "/snapshot_" +
+                          base::LocalYYYYMMDD_HHMM(c.at) + c.counter);
+    // Midnight does not start a new batch.
+    EXPECT_EQ(r->manifest.batch_id, store.BatchID());
+  }
+}
+
 // An empty download and a writer's own error must leave nothing on disk. A file that arrives but
 // fails its content check is kept without a manifest, so the user still has the bytes.
 TEST_F(SaveTest, FailuresTable) {
@@ -205,6 +245,35 @@
   EXPECT_TRUE(fs::exists(out.path() + "/某某医院/" + base::LocalYYYYMMDD(At0905())));
   auto r = job.Save({"a.b", "m", {}}, "x.zip", [&](base::Writer&) { return download_failed; });
   EXPECT_TRUE(r.error().SameAs(download_failed));  // its kind survives
+}
+
+// A result belongs to the day on which its save began, and a failed save on a new day removes that
+// day's folder without touching the day before.
+TEST_F(SaveTest, SaveRunningIntoTheNextDay) {
+  job.device = Device{};
+  const base::SysTime evening = TodayAt(23, 59), morning = TodayAt(9, 5, 1);
+  const std::string today = out.path() + "/某某医院/" + base::LocalYYYYMMDD(evening);
+  const std::string tomorrow = out.path() + "/某某医院/" + base::LocalYYYYMMDD(morning);
+  now = [evening] { return evening; };
+  auto r = job.Save({"redfish.snapshot", "redfish", {}}, "snapshot.txt", [&](base::Writer& w) {
+    // The day changes while the file is still arriving.
+    now = [morning] { return morning; };
+    return w.Write("text");
+  });
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->dir, today + "/snapshot_" + base::LocalYYYYMMDD_HHMM(evening));
+  EXPECT_FALSE(fs::exists(tomorrow));
+
+  base::Error broken = base::Error::New("boom");
+  auto failed = job.Save({"redfish.snapshot", "redfish", {}}, "snapshot.txt", [&](base::Writer&) { return broken; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(fs::exists(tomorrow));
+  EXPECT_TRUE(fs::exists(r->path));
+
+  // Shows that the clock did move, so that the checks for a missing folder mean something.
+  auto next = job.Save({"redfish.snapshot", "redfish", {}}, "snapshot.txt", Writes("text"));
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->dir, tomorrow + "/snapshot_" + base::LocalYYYYMMDD_HHMM(morning));
 }
 
 // What was gathered beside the driver's work joins its attachments once,
@@ -282,6 +351,15 @@
   }
 }
 
+// The store keeps the clock itself, not a time read from it once.
+TEST(StoreTest, NowAsksTheClockEachTime) {
+  base::SysTime t = At0905();
+  Store s("/tmp", "", {}, "", [&t] { return t; });
+  EXPECT_EQ(s.Now(), t);
+  t = TodayAt(9, 6);
+  EXPECT_EQ(s.Now(), t);
+}
+
 TEST(StoreTest, BatchIDIsMadeOnceUnderConcurrency) {
   Store s("/tmp", "", {});
   std::vector<std::string> ids(8);
